While the supervisor is recovering from a loss, another tunnel task may already have connected to the host again. The supervisor still dials a second time, and can report a failed attempt despite a working connection. It should check such a connection and keep it if healthy.

Today reconnect_once always calls connect_host first and only then runs check_host_health. The loop around it sleeps for kReconnectWait before every attempt, which is 3 seconds, and a stream opener can store a fresh connection in the slot during that time. The attempt never looks at the slot, so it dials the host again. Storing the result releases the connection that the opener put there, and because the host grants access per connection, any authentication on that one does not carry over. If the extra dial fails, the loop reports attempt_failed even though the slot may hold a connection that works.

I look at the slot at the start of each attempt and dial only when it holds nothing usable. Leaving the loop as soon as an open connection appears would be shorter, but it would report a restore without proof that the host answers, and the loop's rule is that a health check must succeed. An open connection can also be one whose health check has just failed, including one that the supervisor dialled itself. Reusing that one on every attempt could keep the supervisor stuck on it, so I remember the number of the connection that failed last and dial over it. The number has to belong to the connection that the attempt used, so I take it from connect_host_entry, which returns the slot entry. It probably fails with the same errors as connect_host, but that has to be checked, since the message reaches the session.

Suppose an opener stores connection 2 during the wait. At present the attempt dials anyway and checks health afterwards. With the change it goes straight to the health check on connection 2, and a success ends the loop and counts as a reconnection, as before. If that check fails, the attempt is reported as failed and failed_number becomes 2. After the next wait the slot still holds 2, so the supervisor dials. If another task has stored connection 3 by then, 3 gets its own check first.

An empty slot or a closed connection still leads to a dial. The cost is that a connection which is open but already dead uses up one failed health check before the next dial. A test should store a healthy connection during the wait and expect a restore while the slot keeps the same connection number. A second test should make the health check fail on an open connection and expect the following attempt to store a new one.

@@ -31,10 +31,22 @@
     ~StoppedLine() { write_log_line("supervisor_stopped host_node_id=" + host_id); }
 };
 
-asio::awaitable<Status> reconnect_once(HostLink& link, const EndpointPtr& endpoint) {
-    auto connection = co_await connect_host(link, endpoint);
-    if (!connection.ok()) co_return std::move(connection).error();
-    co_return co_await check_host_health(link, endpoint);
+// Checks an open connection that another task stored meanwhile, and dials only when there is none.
+// `failed_number` names the connection whose health check failed last: that one is dialled over.
+asio::awaitable<Status> reconnect_once(HostLink& link, const EndpointPtr& endpoint,
+                                       std::optional<std::uint64_t>& failed_number) {
+    std::uint64_t number = 0;
+    if (auto entry = link.connection_entry();
+        entry && !entry->connection.is_closed() && entry->number != failed_number) {
+        number = entry->number;
+    } else {
+        auto connected = co_await connect_host_entry(link, endpoint);
+        if (!connected.ok()) co_return std::move(connected).error();
+        number = connected->number;
+    }
+    auto health = co_await check_host_health(link, endpoint);
+    if (!health.ok()) failed_number = number;
+    co_return health;
 }
 
 }  // namespace
@@ -72,10 +84,11 @@
         write_log_line("connection_lost host_node_id=" + link->host_id_text() + " action=reconnect");
         report(LinkEvent{.kind = LinkEvent::Kind::lost, .failure = {}, .reconnect_count = reconnects});
 
-        // Reconnect until a connect and a health check both succeed.
+        // Reconnect until a connection, ours or another task's, passes a health check.
+        std::optional<std::uint64_t> failed_number;
         for (;;) {
             if (co_await sleep_or_stop(kReconnectWait, *stop)) co_return;
-            auto attempt = co_await (reconnect_once(*link, endpoint) || stop->wait());
+            auto attempt = co_await (reconnect_once(*link, endpoint, failed_number) || stop->wait());
             if (attempt.index() == 1 || stop->triggered()) co_return;
             const Status& outcome = std::get<0>(attempt);
             if (outcome.ok()) break;
